In the lesChampsDuMorceau test, the address-only artwork, paused and playing-elsewhere checks read track fields without first checking that the header holds a track. If one stops producing a track, the test should fail with a clear assertion rather than dereference a null pointer.

enMorceau returns a pointer obtained with std::get_if, so it is null whenever the header is a source alone or nothing playing. Three checks in this test dereference that pointer straight away: the artwork check with ->pochette, the paused check by copying *enMorceau() into morceau, and the final check with ->ailleurs. While EnTete::de returns a track for these readings, nothing goes wrong. If it ever stops doing so, the dereference is undefined behaviour. The likely result is a crash that ends the test process and hides which expectation was broken, which is the very regression this test should report.

I keep each header in a named local, assert that enMorceau is non-null, and only then read the field. The assertion has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and carry on to the same null dereference. The cost is that a missing track in the artwork check also skips the paused and elsewhere checks, which I accept since a header of the wrong form is a more basic failure. Comparing complete EnTete values would avoid the pointer, but it would tie each check to fields that it is not about.

Lifetime matters in the paused check. Today the track is copied because the temporary header dies at the end of the statement. Once enTetePause is a local that lives until the end of the test, morceau can be a const reference into it, and the comment explaining the copy no longer applies. The header for the playing state must be computed after enPause.enEcoute is reassigned, so it needs its own local, enTeteJoue.

Take adresseSeule, whose artwork has an address and no bytes. With a track header whose pochette is empty, the check passes both before and after. If the header were a source alone, enMorceau would be null: the present line reads pochette through that null pointer, whereas the new lines stop at ASSERT_TRUE(sansOctets.enMorceau()) with a located failure. The expected values for pochette, joue, ailleurs and artiste stay as they are.

@@ -67,19 +67,19 @@
     // Artwork known only by its address is no artwork to draw.
     MorceauEnEcoute adresseSeule = piste();
     adresseSeule.pochette = PochetteEnEcoute(std::nullopt, "https://exemple.org/a.jpg");
-    EXPECT_FALSE(enTeteEnAnglais(joue(source(AppEnEcoute::spotify, LectureEnEcoute::joue, adresseSeule),
-                                AppSuivie::spotify))
-                     .enMorceau()
-                     ->pochette);
+    const auto sansOctets = enTeteEnAnglais(joue(
+        source(AppEnEcoute::spotify, LectureEnEcoute::joue, adresseSeule), AppSuivie::spotify));
+    ASSERT_TRUE(sansOctets.enMorceau());
+    EXPECT_FALSE(sansOctets.enMorceau()->pochette);
 
     // Paused: neither playing nor elsewhere, whatever the app says of other devices.
     auto enPause = joue(source(AppEnEcoute::spotify, LectureEnEcoute::enPause, piste()), AppSuivie::spotify);
     // Answers yes for whichever app is asked about, so a false ailleurs below can only come from
     // the pause.
     enPause.joueSurUnAutreAppareil = [](AppSuivie) { return true; };
-    // The track is copied out because the header is a temporary that is gone at the end of this
-    // statement.
-    const auto morceau = *enTeteEnAnglais(enPause).enMorceau();
+    const auto enTetePause = enTeteEnAnglais(enPause);
+    ASSERT_TRUE(enTetePause.enMorceau());
+    const auto& morceau = *enTetePause.enMorceau();
     EXPECT_FALSE(morceau.joue);
     EXPECT_FALSE(morceau.ailleurs);
     EXPECT_TRUE(morceau.pochette);
@@ -88,7 +88,9 @@
     // Only the playback state changes, from enPause to joue. The callback set above is still in
     // place and now makes ailleurs true.
     enPause.enEcoute = EtatEnEcoute::depuis(source(AppEnEcoute::spotify, LectureEnEcoute::joue, piste()));
-    EXPECT_TRUE(enTeteEnAnglais(enPause).enMorceau()->ailleurs);
+    const auto enTeteJoue = enTeteEnAnglais(enPause);
+    ASSERT_TRUE(enTeteJoue.enMorceau());
+    EXPECT_TRUE(enTeteJoue.enMorceau()->ailleurs);
 }
 
 TEST(EnTete, lesCommandesSelonLePilotage) {
